When reading a folder or a module fails, the caller can still be left with part of a result. If a folder scan breaks off midway, find_screen_savers returns false, but the list holds the savers found so far, unsorted. If the folder cannot be opened at all, the list is empty. A damaged module section is parsed directly into the caller's image, so fields read before the damage can replace what was there. A failed folder scan should always leave an empty list, and a failed module read should leave the caller's image as it was. Successful results and error texts should stay the same.

find_screen_savers has two ways to fail, and they leave different things behind. It clears savers first, so if the directory iterator cannot be opened, the caller gets false and an empty list. If the iterator opens but a later increment fails, the loop stops at the end iterator and the check of ec after the loop returns false. By then savers already holds an entry for each screen saver that came up before the failure. The return value and error are right in both cases, but the list is only right in the first.

The leftover entries are also in the wrong order, because the function returns before it reaches std::sort. Suppose the folder gives a file described as "SCRNSAVE:Zebra", then one described as "SCRNSAVE:Ant", and then the increment fails. Today the caller gets false, the "cannot read the folder" message, and a list with Zebra before Ant. With the new code it gets the same false and the same message, but an empty list. If the scan finishes, both versions return true with Ant before Zebra.

read_module_file has a related weakness. It hands the caller's image straight to parse_module_image, and when that returns false, it returns Failed without doing anything about the image. The parser checks every count and length against what is left of the section, so it probably assigns fields as it goes and stops at the first bad one. I can't be sure of that without checking the parser, but nothing in read_module_file protects the caller if it does.

Take a caller whose image already describes a module named "STARS", and a damaged file whose name field reads "MOON" but whose export count runs past the end of the section. The name comes before the exports in the layout, so today the caller probably ends up with "MOON" in the name and the remaining fields from some mixture of the two modules. With the new code the parser fills a local ModuleImage, and the caller's image is assigned only after parsing succeeds. After the failure the name is still "STARS", and the result is still Failed with the file name in front of the parser's reason.

For the image I choose to leave it untouched and not reset it to an empty one. The outcomes that return before parsing, such as a file without the section, don't touch the image at all today. Resetting it only for damaged sections would give callers two rules to remember, and resetting it everywhere would change outcomes that are fine now. The list follows the opposite rule because savers.clear() already runs before anything can fail, so an empty list is what a missing folder produces. I keep that and make the interrupted scan match it.

The smallest fix for the list would be a second savers.clear() in the failure branch after the loop. That would work, but the function would still build its answer in the caller's vector, and any failure exit that someone puts in later would have to remember the same cleanup. I prefer to move the scan into a file-local scan_folder, which collects into a separate vector and reports through ec. find_screen_savers then has a single failure branch for both opening and iterating, and it assigns savers only when that branch is not taken. The message text was identical in both branches, so nothing is lost by having one.

scan_folder must return immediately when the iterator cannot be opened, so that the caller sees the error code from opening the folder. After a failed increment the loop ends by itself and ec keeps the reason. The comment above the loop says ec is tested below it, which would no longer be true, so it has to say that the caller tests it. Files that give no module are still skipped by the same continue, so one damaged executable in a folder does not turn into a failed scan.

Callers should not need any change. The module and version calls and the module tool compare the result of read_module_file with Read before going on, and the tool also tests what find_screen_savers returns. The fix therefore matters mostly to code that reuses an image or a list across calls. The extra cost is one move of a ModuleImage per successful read and one move of the vector per successful scan.

A test for the image can fill it from a good file, read a file with a truncated section into the same variable, and expect Failed with the name, description and exports unchanged. For the list, a test can scan a good folder first and then a missing one, and expect false and an empty list. The interrupted scan is harder to cover, because a directory read that fails partway is difficult to provoke reliably on an ordinary file system. That path relies on savers being assigned only after the check of ec, which is easy to confirm by reading the function.

@@ -2,7 +2,9 @@
  * Finds a module's identity in its executable without running it, and lists a folder's screen
  * savers. The section bytes are fetched from the file, then parse_module_image fills the image
  * from them. The folder scan does this for each regular file and keeps those whose description
- * yields a screen saver name.
+ * yields a screen saver name. Both hand their result over only once it is complete: a damaged
+ * section leaves the caller's image as it was, and a scan that breaks off leaves the caller's
+ * list empty.
  */
 #include "host/kernel/module_file.h"
 
@@ -26,11 +28,14 @@
     case SectionResult::Failed:
         return ModuleFileResult::Failed;
     }
-    // The image copies what it needs out of `section`, so the buffer may die with this call.
-    if (!parse_module_image(section.data(), section.size(), image, error)) {
+    // The image copies what it needs out of `section`, so the buffer may die with this call. It is
+    // filled apart from the caller's, which must not end up with the fields read before the damage.
+    ModuleImage parsed;
+    if (!parse_module_image(section.data(), section.size(), parsed, error)) {
         error = file.string() + ": " + error;
         return ModuleFileResult::Failed;
     }
+    image = std::move(parsed);
     return ModuleFileResult::Read;
 }
 
@@ -44,16 +49,16 @@
     return start == std::string::npos ? "" : name.substr(start);
 }
 
-bool find_screen_savers(const std::filesystem::path& folder, std::vector<ScreenSaverEntry>& savers, std::string& error) {
-    savers.clear();
-    std::error_code ec;
+namespace {
+
+// Adds the screen savers of `folder` to `found`, in whatever order the folder gives its files.
+// When `ec` is set afterwards, the folder could not be opened or the scan broke off, and `found`
+// may hold only some of them.
+void scan_folder(const std::filesystem::path& folder, std::vector<ScreenSaverEntry>& found, std::error_code& ec) {
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) {
-        error = "cannot read the folder " + folder.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return;
     // A failed increment turns the iterator into the end iterator, so the loop just stops; only
-    // `ec`, tested below it, tells that from a finished scan.
+    // `ec`, which the caller tests, tells that from a finished scan.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::directory_entry& entry = *it;
         std::error_code type_ec;
@@ -62,12 +67,24 @@
         std::string ignored;
         if (read_module_file(entry.path(), image, ignored) != ModuleFileResult::Read) continue;
         std::string name = screen_saver_name(image.description);
-        if (!name.empty()) savers.push_back({std::move(name), entry.path()});
+        if (!name.empty()) found.push_back({std::move(name), entry.path()});
     }
+}
+
+}  // namespace
+
+bool find_screen_savers(const std::filesystem::path& folder, std::vector<ScreenSaverEntry>& savers, std::string& error) {
+    // Cleared first, so a failure leaves an empty list and not the one of an earlier call.
+    savers.clear();
+    std::vector<ScreenSaverEntry> found;
+    std::error_code ec;
+    scan_folder(folder, found, ec);
     if (ec) {
         error = "cannot read the folder " + folder.string() + ": " + ec.message();
         return false;
     }
+    // Only a finished scan gets this far.
+    savers = std::move(found);
     std::sort(savers.begin(), savers.end(), [](const ScreenSaverEntry& a, const ScreenSaverEntry& b) {
         // Names compare byte by byte, so "Zoo" sorts before "ant"; equal names fall back to the
         // path, which keeps the order stable between runs.
